The pool tests close their connections with no work pending, so they do not show what a handle passes on when its user leaves something unfinished. Cover two such cases. A transaction still open at close, including a nested level, must be undone and must not reach the next connection. A recordset not read to its end must keep its rows, and the next connection must still see what another program wrote meanwhile. Check the undone transaction with Pooling=False too, and confirm stored rows from outside the provider. A leak here would mix one caller's work into another's.

The pool keeps a SQLite handle after its connection closes and gives it to a later Open with the same string. The danger is that state belonging to the first user travels with the handle. The present checks concentrate on locks and on whether the handle still fits the file. In the last test, for example, `e` is opened with `Pooling=False` and closed in the next statement, so there is nothing for Close to clean up. The lock check after it passes without saying anything about work that was under way.

Two kinds of unfinished work matter most. One is a transaction that nobody committed or rolled back. The other is a select whose recordset still has rows to give. The interface promises an answer to both: closing a connection rolls back an open transaction, and a recordset stays valid after its connection is closed because the remaining rows are read into it first. Pooling is where such promises can break quietly, since the underlying SQLite handle does not really close and SQLite does not do the clean-up by itself.

For the transaction I want both levels open at the moment of closing. Record 1 is stored outside any transaction, record 2 inside the outer one, and record 3 inside a second `BeginTrans`, which returns 2 because it opens a savepoint. The connection then goes out of scope without ending either level. The file must hold only record 1 afterwards. If closing committed by mistake, record 2 or 3 would show up.

The next connection then has to start clean. `InTransaction` must be false and its own `BeginTrans` must return 1. If the handle were still inside the old transaction, the level could be wrong or the begin could fail. I let this connection add record 2 again and commit. `Record` is unique, so a leftover record 2 would make that insert fail, and the final content of records 1 and 2 shows that the new commit reaches the file.

For the recordset, three rows are stored and a select ordered by `Record` is started, with only `Eof` asked before the connection goes away. The recordset outlives the connection through the shared pointer that `Execute` returns. Next, row 4 is written with `RawExec`, which goes through the SQLite library and not through the provider. A new connection opens with the same string and must find the text `outside` under record 4.

The outside write matters because an exclusive transaction is not a sufficient probe for a forgotten reader. In SQLite's WAL mode `BEGIN EXCLUSIVE` does not conflict with readers, so it would succeed while a half-read select still held an old snapshot. With such a snapshot the next user of the handle would not find record 4. In a rollback journal mode the unfinished read would instead block the outside insert, and the `ASSERT_EQ` on `RawExec` would report it. The test therefore catches the fault in either mode and does not need to know which one the provider chooses.

After that the new connection deletes every row, and the old recordset is read to its end. It must give 1, 2 and 3 and then `Eof`. Row 4 must not appear, because it was written after the first connection closed, and the deletion must not shorten the result. This shows that the rows belong to the recordset and are not fetched from a handle that now serves somebody else.

I read the stored rows back from outside the provider. A select through a new pooled connection could run on the very handle under suspicion, and a handle still inside the old transaction would show its own uncommitted rows, which confuses the diagnosis. `testkit::SqlRows` uses a handle of its own and records a test failure when its statement cannot run, so an empty answer really means an empty table. A small fixture helper that turns its result into a list of record numbers keeps the expectations short.

The exclusive probe is already written out as the same SQL string in two tests, and the transaction case needs it once more. I give it a name in the fixture and keep it returning the SQLite code, so that a failing `EXPECT_EQ` still prints whether it was `SQLITE_BUSY` or something else. A helper returning a bool would lose that. The explanation about the missing busy handler moves from the first test to the helper, where it applies to each use.

The first test gains one expectation after its loop: the file holds records 1 and 2. At present its lines check that the idle handle leaves the file unlocked, but they do not look at what was stored. A reused statement that carried a wrong value for the second pass would be a pooling fault as well, and the comparison with both numbers states the intended result directly.

The `Pooling=False` case deserves the same question, since closing the handle outright is probably a different path from keeping it. Under the present lines `e` opens and closes, and the probe gives `SQLITE_OK`. With the new lines `e` begins a transaction and adds record 1 before closing. The probe must still give `SQLITE_OK`, and the list of records must be empty, as the table has no rows until then. The existing check stays and now says more, because there is a write lock that Close has to give up.

I leave out a check that the next connection received the same handle in the new cases. The pool is free to drop a handle that was closed with work pending, and the promises to callers hold either way. Pinning the reuse would make the tests depend on a choice that callers cannot notice. What they should fix is the outcome: no foreign transaction, no stale view of the file, and no recordset damaged by a later user.

@@ -1,8 +1,12 @@
-// Reuse of idle SQLite connections: what may never be served from the pool.
+// Reuse of idle SQLite connections: what may never be served from the pool, and what unfinished
+// work of one connection may never do to the next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ado.h"
 #include "backend.h"
@@ -32,6 +36,20 @@
     sqlite3_close(db);
     return rc;
   }
+  // TryExclusive begins an exclusive transaction and ends it again. It sets no busy handler, so it
+  // gets SQLITE_BUSY at once if another connection still holds the write lock.
+  int TryExclusive() { return RawExec("BEGIN EXCLUSIVE; ROLLBACK;"); }
+  // Records gives the record numbers that the file holds, read outside the provider and its pool.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (const auto& row : testkit::SqlRows(path_, "SELECT Record FROM Types ORDER BY Record")) {
+      records.push_back(row[0]);
+    }
+    return records;
+  }
+  static void Add(ado::Connection& c, int record, const std::string& type) {
+    c.Execute("Insert into Types values ( " + std::to_string(record) + ", '" + type + "', #2026-01-01# )");
+  }
   testkit::TempDir dir_;
   std::string path_;
 };
@@ -46,12 +64,12 @@
       // no prepare.
       EXPECT_EQ(c.session().Stats().prepares, 0u);   // the statement was kept
     }
-    // Close hands the handle to the pool. RawExec's exclusive transaction sets no busy handler, so
-    // it gets SQLITE_BUSY at once if a lock is still held.
+    // Close hands the handle to the pool.
     c.Close();
     // Idle in the pool, the handle keeps nothing locked.
-    EXPECT_EQ(RawExec("BEGIN EXCLUSIVE; ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
   }
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1", "2"}));   // each pass stored its own value
 }
 
 TEST_F(AdoPool, AFileReplacedAtThePathIsNeverServedByTheOldHandle) {
@@ -74,6 +92,29 @@
   EXPECT_THROW(fresh.Execute("Select Record From Types"), ado::Error);   // a new, empty database
 }
 
+TEST_F(AdoPool, ATransactionLeftOpenIsUndoneAndNotHandedOn) {
+  {
+    ado::Connection c;
+    c.Open(Cs());
+    Add(c, 1, "kept");
+    ASSERT_EQ(c.BeginTrans(), 1);
+    Add(c, 2, "outer");
+    ASSERT_EQ(c.BeginTrans(), 2);   // a savepoint inside the transaction
+    Add(c, 3, "inner");
+  }
+  // Closing ended both levels and kept nothing of either.
+  EXPECT_EQ(TryExclusive(), SQLITE_OK);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1"}));
+  // The next connection starts outside any transaction, and its own commit reaches the file.
+  ado::Connection next;
+  next.Open(Cs());
+  EXPECT_FALSE(next.InTransaction());
+  EXPECT_EQ(next.BeginTrans(), 1);
+  Add(next, 2, "next");
+  next.CommitTrans();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(AdoPool, TablesChangedByAnotherProgramMeanwhileAreReadAnew) {
   {
     ado::Connection c;
@@ -93,6 +134,34 @@
   EXPECT_EQ(rs->Field("Date_Time").AsText(), "2026-02-03 04:05:06");
 }
 
+TEST_F(AdoPool, AnUnfinishedRecordsetKeepsItsRowsAndHoldsNoOldViewOfTheFile) {
+  std::shared_ptr<ado::Recordset> rs;
+  {
+    ado::Connection c;
+    c.Open(Cs());
+    for (int i = 1; i <= 3; ++i) Add(c, i, "first");
+    rs = c.Execute("Select Record From Types Order By Record");
+    ASSERT_FALSE(rs->Eof());
+  }
+  // A read still open on the idle handle would block this insert or hide its row from the next
+  // connection, depending on the journal mode.
+  ASSERT_EQ(RawExec("INSERT INTO Types (Record, Type) VALUES (4, 'outside')"), SQLITE_OK);
+  ado::Connection next;
+  next.Open(Cs());
+  auto seen = next.Execute("Select Type From Types where Record=4");
+  ASSERT_FALSE(seen->Eof());
+  EXPECT_EQ(seen->Field("Type").AsText(), "outside");
+  seen->Close();
+  next.Execute("Delete From Types");
+  // The first recordset still gives the three rows that its select found.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Field("Record").AsInteger(), i);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(AdoPool, OtherSettingsOnTheSameFileCloseTheIdleHandle) {
   { ado::Connection c; c.Open(Cs()); }
   ado::Connection d;
@@ -101,9 +170,12 @@
   ado::Connection e;
   // Pooling=False closes the handle on Close instead of keeping it.
   e.Open(Cs() + ";Pooling=False");
+  e.BeginTrans();
+  Add(e, 1, "undone");
   e.Close();
-  // With no handle kept, nothing holds a lock on the file.
-  EXPECT_EQ(RawExec("BEGIN EXCLUSIVE; ROLLBACK;"), SQLITE_OK);
+  // With no handle kept, nothing holds a lock on the file, and the open transaction is undone.
+  EXPECT_EQ(TryExclusive(), SQLITE_OK);
+  EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
